A run on the pseudo-terminal is meant to be over after nTimeoutSeconds at most, but today it can last longer or never end. The limit is checked only while waiting for output. It is not checked while lines are being typed to a program that does not read them, while answers follow one another without a pause, or while waiting for a program that has let the terminal go but keeps running. It also follows the wall clock in whole seconds. Please make the limit hold in these cases, with a program still running at that point killed and reported as 137, so that one stuck program cannot hang the whole test run.

RunOnPty computes nDeadline once and compares it with time(nullptr) in a single place in the loop, after fnNext has declined to type anything. Every other place where the function can spend time ignores the deadline. There are three of them: the write to nMaster, the continue that follows each answer, and the waitpid after the loop. The public functions promise that everything is over after nTimeoutSeconds, so each of these is a gap in that promise.

The waitpid is the easiest one to reach. The loop ends when read gives EIO, because every process has let the terminal go, but that does not mean that the child has exited. Closing nMaster hangs up the terminal, and SIGHUP ends most programs at that point. A program that ignores or handles SIGHUP runs on, and the waitpid with flags 0 blocks for as long as the program lives.

As an example, take /bin/sh with -c and the script `trap '' HUP; exec sleep 600 </dev/null >/dev/null 2>&1`, with nTimeoutSeconds set to 5. The terminal is let go almost at once, the loop breaks, and the present code then sits in waitpid for about 600 seconds and reports m_nExit as 0. With the deadline applied to the reaping as well, the program is killed 5 seconds after the start, and m_nExit is 128 + 9, which is 137. That is the value a program killed by the check inside the loop already gets.

The write is the second gap. The master is in blocking mode, and the terminal holds only a limited amount of input that nobody reads. If many lines are typed to a program that does not read them, the write eventually blocks, and no deadline check runs until it returns. It can even become a deadlock: the program may be blocked on its own output, which is not being read because the test is blocked in write.

I see two ways to bound the write. An alarm signal would interrupt it, but a signal handler is process-wide state, which a helper inside a test binary should not touch. Putting the master into non-blocking mode keeps everything local and fits the poll loop that already exists. What the terminal does not take now stays in a string, and poll waits for POLLOUT as well as POLLIN while that string is not empty. Output is then still collected while typing is held up, which removes the deadlock too.

Non-blocking mode has one consequence for the read. When poll wakes only because the terminal can take more input, read has nothing to give and fails with EAGAIN. The present line would treat that as the end of the terminal and break. EAGAIN therefore has to be handled like EINTR, with another turn of the loop. The flag is set on the master only, so the program under test sees its own side of the terminal as before.

The third gap is the order of the checks. After an answer the loop does continue, which jumps back over the deadline check, so a callback that keeps returning true is never stopped. An empty prompt text would probably have that effect, since it matches everywhere. Moving the check to the top of the loop settles this. It also means that I should ask fnNext only when the previous answer has been typed completely, because otherwise such a callback could pile up text in memory until the deadline.

The way several prompts are answered must not change. Today, prompts that arrive in one read are answered one after another before the loop waits again, and m_nStepsDone rises for each. I keep the continue after an answer, so the next turn types it and asks fnNext again without a poll in between. If the write fails for a reason other than EAGAIN or EINTR, the rest of the answer is dropped. That matches the present code, which ignores the result of write, and the following prompts are still looked at.

The clock itself is also imprecise. With a start at time 1000 and a limit of 60, nDeadline is 1060, and the comparison uses >, so the kill happens only when time(nullptr) returns 1061. Depending on where within the second the run began, that is up to a second late, and the 200 ms poll can add a little more. A step of the wall clock during the run moves the deadline as well. std::chrono::steady_clock avoids both problems, and the poll should wait for the smaller of 200 ms and the time left.

That time left needs careful rounding. If half a millisecond remains and the value is truncated to 0, poll returns immediately and the loop spins until the deadline. Rounding up gives 1, so 0 means exactly that the deadline has passed. The same calculation can serve the reaping, with 10 ms as the upper bound for one wait there.

For the reaping I poll with WNOHANG until the deadline instead of killing the child as soon as the terminal closes. A normal program lets the terminal go just before it has finished exiting, and an early SIGKILL could replace its real exit status. If the deadline has passed, SIGKILL is sent and a plain waitpid follows, which is short because no program can hold off SIGKILL. The kill inside the loop must stay in front of close(nMaster), because otherwise the hangup could end the program first and turn 137 into 129.

For callers, the visible difference is limited to runs that reach the limit. Both VexoCuaRunOnPty and VexoCuaRunOnPtyAnswering are used by the tests with the default of 60 seconds, so a program that finishes in time gives the same screen, exit code and step count. A run that hits the limit now ends up to about a second earlier than before, and a limit of 0 ends the run at once. That is what "at most" promises, so I accept it.

A test should pin down the sleeping program from the example with a small limit, expecting 137 and an elapsed time well below the sleep. A second case could type many lines to a program that never reads, again with a small limit, and check that the call returns with 137. A third could let a program close the terminal, trap SIGHUP and exit with its own code shortly afterwards, to show that the code still comes through unchanged.

@@ -4,22 +4,64 @@
  * public functions: each hands it a callback that searches the screen text gathered so far and
  * supplies the next line to type. The callback also moves the mark up to which the screen counts
  * as answered, so the same text does not trigger two answers. The child is reaped before the
- * result is returned.
+ * result is returned. The deadline covers the typing and the reaping as well as the wait for
+ * output: a program still running when it passes is killed.
  */
 #include "VexoCuaPty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+// Steady, so that setting the system time during a run does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, but nMost at most. Rounded up, so 0 means that the
+// deadline has passed.
+int MsLeft(Clock::time_point deadline, int nMost) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() < nMost ? static_cast<int>(left.count()) : nMost;
+}
+
+// Types as much of strTyping as the terminal takes now and leaves the rest in it. When the
+// terminal takes nothing any more, the rest is dropped.
+void TypeSome(int nMaster, std::string& strTyping) {
+    const ssize_t put = write(nMaster, strTyping.data(), strTyping.size());
+    if (put >= 0) {
+        strTyping.erase(0, static_cast<size_t>(put));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        strTyping.clear();
+    }
+}
+
+// Reaps the child and gives its wait status. A program can let the terminal go and run on, so it
+// has until the deadline to exit by itself and is killed then.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int nStatus = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &nStatus, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return nStatus;
+        const int nWaitMs = MsLeft(deadline, 10);
+        if (nWaitMs == 0) break;
+        poll(nullptr, 0, nWaitMs);
+    }
+    kill(pid, SIGKILL);
+    // No program can hold off SIGKILL, so this wait is short.
+    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    return nStatus;
+}
 
 // Runs the program on a terminal; fnNext looks at the screen from nSeen on
 // and gives a line to type (moving nSeen past what it answered), or false.
@@ -50,37 +92,39 @@
         // from the test process, and the caller sees 127 in m_nExit.
         _exit(127);
     }
-    const time_t nDeadline = time(nullptr) + nTimeoutSeconds;
-    size_t nSeen = 0;  // the screen before this is answered already
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(nTimeoutSeconds);
+    // A blocking write would wait past the deadline for a program that does not read its input.
+    fcntl(nMaster, F_SETFL, fcntl(nMaster, F_GETFL) | O_NONBLOCK);
+    size_t nSeen = 0;       // the screen before this is answered already
+    std::string strTyping;  // what the terminal has not yet taken of the last answer
     for (;;) {
-        std::string strType;
+        // Checked first on every turn, so that a run of answers cannot skip it.
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (!strTyping.empty()) TypeSome(nMaster, strTyping);
         // Asked before each wait, so several prompts that arrived in one read are answered one
         // after another without waiting for new output.
-        if (fnNext(run.m_strScreen, nSeen, strType)) {
-            strType += "\n";
-            (void)!write(nMaster, strType.data(), strType.size());
+        if (strTyping.empty() && fnNext(run.m_strScreen, nSeen, strTyping)) {
+            strTyping += "\n";
             ++run.m_nStepsDone;
             continue;
         }
-        if (time(nullptr) > nDeadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fd{nMaster, POLLIN, 0};
-        // Wakes after 200 ms even if the program is silent, so that the deadline above is still
-        // checked.
-        const int r = poll(&fd, 1, 200);
+        pollfd fd{nMaster, static_cast<short>(strTyping.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        // Wakes after 200 ms, or sooner when less time is left, even if the program is silent, so
+        // that the deadline above is still checked.
+        const int r = poll(&fd, 1, MsLeft(deadline, 200));
         if (r <= 0) continue;
         char buf[4096];
         const ssize_t got = read(nMaster, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN: poll woke because the terminal takes input again, not because it has output.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;  // EIO: every process has let the terminal go
         run.m_strScreen.append(buf, static_cast<size_t>(got));
     }
     close(nMaster);
-    int nStatus = 0;
-    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    const int nStatus = Reap(pid, deadline);
     run.m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     return run;
 }
